A return can have a recorded figure for what it gave back, while the collection it gives back has only its amount. The replay ignores that link today. The collection keeps a converted guess or is taken for the whole rest, so it can be a unit off its own return. A recorded return that names no collection also leaves its collection free for a later return to pair with again. Invoices then show a stray unit settled or owed. We want a return's recorded figure to count for its collection as well, and such a return to use up the collection it gives back.

The replay goes through the movements in `order` and decides for each one what it took. A movement with `t.known` takes that figure and nothing else happens. Only a return without a figure gets as far as looking for its collection: first through `named[i]`, then by searching backwards for a like collection in the same year. Pairing is therefore a side effect of having no figure, although whether a return has a collection does not depend on whether its figure was recorded.

This has two consequences. First, a return with a recorded figure and a collection without one are never compared, even when the return names the collection. The collection is converted and marked in `out.estimated`, or matches the rest and takes all of it, while the return states exactly what came back. Second, a recorded return without a name never sets `returned` for its collection, so a later unrecorded return of the same account and amount can pair with that collection a second time.

The second case shows up with a total of 2493 pesetas and two collections of 7,49 euros without figures. The first converts to 1246 and is estimated, which leaves 1247. That rest converts to 7,49, so the second collection takes 1247. Now a return of -7,49 with a recorded -1247 arrives, followed by another return of -7,49 without a figure, and neither names a collection. Under the present lines the second return searches back, finds the second collection still free and takes -1247 again. The sum is -1 although everything was given back, and the first collection stays estimated. With the new lines the recorded return claims the second collection, the other return gets the first one and takes -1246, and the sum is 0 with nothing estimated.

The first case is simpler. With a total of 3000, one collection of 7,49 counts as 1246, estimated, and a return that names it has -1247 recorded. Today that adds up to -1. With the new lines the collection takes 1247 because its return says so, it is not estimated, and the sum is 0.

I considered leaving the single loop alone and correcting the collection when its recorded return is reached. That is too late for anything replayed in between, because the test for a collection in full compares an amount with `rest` as it stands at that moment. Even after the return, in the 3000 example, `rest` is 3001 today, which converts to 18,04, while the true rest of 3000 converts to 18,03. A later collection of 18,03 therefore fails the test for no good reason. The figure has to be in place when the collection itself is counted.

The search for a like collection reads only the year, the account, the amount, the concept and `returned`. It uses nothing the count produces, so it can run before the count. I therefore split the loop in two. The first pass gives each return its collection in `pairOf`, which replaces `named` because it now holds pairs found by likeness too. A short step then fills `figure` with each movement's own `known`, and with the negated figure of a recorded return for a collection that has none. The second pass counts. The search body stays as it is, including its preference for the collection whose concept the return carries.

The `counted` check needs care. Today an unrecorded return that names a movement not yet replayed falls through to the search, because there is no figure to negate yet. I keep that with `met`: such a name is dropped in the first pass and the return is treated as if it had none, so the count never reads an `out.took` that is still zero. A recorded return keeps its name even when the collection comes later, since its figure does not depend on the order, and dropping the name would let it claim some unrelated collection.

Precedence also matters. A collection with its own `known` keeps it, even if its return recorded something else, because I have no grounds to prefer one recorded figure over another. The derived figure does win over the full-rest inference. With a total of 1247, a collection of 7,49 takes 1247 today, and a recorded return of -1246 leaves 1 settled. With the new lines the collection takes 1246 and the sum is 0. Only one return can hold a given collection, because `returned` guards both ways of pairing, so two returns cannot compete to set its figure.

Callers use the result in different ways. The portfolio save reads `settled`, while the exchange and undo steps keep the whole `Taken` in places, so they probably use `took` or `estimated` as well. All three fields can change for these invoices, and fewer estimated movements also means less tolerance passed to `settledAsCounted`. That is right, because a movement whose figure follows from its return is no longer a guess. Where no return has a figure, the pairs and the amounts come out as before.

Tests should pin down both examples, checking `took`, `estimated` and `settled`. I also want a case where the collection and its return both have figures that differ, to show that each keeps its own, and one where an unrecorded return names a later movement. A credit note version of the 3000 example is worth having too, because the sign goes through `along` in the search and through plain negation in `figure`.

@@ -28,30 +28,30 @@
     // A return that names its collection gives back what that one took; no
     // return without a name takes that collection for its own.
     std::vector<bool> returned(movements.size(), false);
-    std::vector<std::optional<std::size_t>> named(movements.size());
+    std::vector<std::optional<std::size_t>> pairOf(movements.size());
     for (std::size_t i = 0; i < movements.size(); ++i) {
         if (!movements[i].returns)
             continue;
         for (std::size_t j = 0; j < movements.size(); ++j)
             if (j != i && movements[j].id == *movements[i].returns && movements[j].heldBy == movements[i].heldBy
                 && !returned[j]) {
-                named[i] = j;
+                pairOf[i] = j;
                 returned[j] = true;
                 break;
             }
     }
-    std::vector<bool> counted(movements.size(), false);
-    Currency rest = total;
+    // Every other return finds its collection before the count, whether or
+    // not its own figure is known: one that recorded what it gave back uses
+    // its collection up like any other.
+    std::vector<bool> met(movements.size(), false);
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::size_t i = order[k];
         const Taking &t = movements[i];
-        Currency took;
-        if (t.known) {
-            took = *t.known;
-        } else if (named[i] && counted[*named[i]]) {
-            took = -out.took[*named[i]];
-            out.estimated[*named[i]] = false;
-        } else if (along(t.amount) < Currency()) {
+        // Without a figure, a return cannot give back what a later movement took.
+        if (pairOf[i] && !t.known && !met[*pairOf[i]])
+            pairOf[i].reset();
+        met[i] = true;
+        if (!pairOf[i] && along(t.amount) < Currency()) {
             // A return: its year's latest collection of that account and
             // amount not yet returned, the one whose concept it carries first.
             std::optional<std::size_t> pair;
@@ -68,15 +68,34 @@
                 if (!pair)
                     pair = j;
             }
-            if (pair) {
+            if (pair)
                 returned[*pair] = true;
-                took = -out.took[*pair];
-                // The two together gave back exactly what was taken.
-                out.estimated[*pair] = false;
-            } else {
-                took = fromOtherCurrency(t.amount, t.toWholeUnits);
-                out.estimated[i] = true;
-            }
+            pairOf[i] = pair;
+        }
+    }
+    // The figures known: each movement's own, and for a collection without
+    // one, what its return recorded as given back.
+    std::vector<std::optional<Currency>> figure(movements.size());
+    for (std::size_t i = 0; i < movements.size(); ++i) {
+        if (!movements[i].known)
+            continue;
+        figure[i] = movements[i].known;
+        if (pairOf[i] && !movements[*pairOf[i]].known)
+            figure[*pairOf[i]] = -*movements[i].known;
+    }
+    Currency rest = total;
+    for (const std::size_t i : order) {
+        const Taking &t = movements[i];
+        Currency took;
+        if (figure[i]) {
+            took = *figure[i];
+        } else if (pairOf[i]) {
+            took = -out.took[*pairOf[i]];
+            // The two together gave back exactly what was taken.
+            out.estimated[*pairOf[i]] = false;
+        } else if (along(t.amount) < Currency()) {
+            took = fromOtherCurrency(t.amount, t.toWholeUnits);
+            out.estimated[i] = true;
         } else if (!rest.isZero() && t.amount == fromOtherCurrency(rest, !t.toWholeUnits)) {
             // Banked what the rest converts to: a collection in full, which took it all.
             took = rest;
@@ -85,7 +104,6 @@
             out.estimated[i] = true;
         }
         out.took[i] = took;
-        counted[i] = true;
         rest -= took;
     }
     const auto unknown = static_cast<qint64>(std::count(out.estimated.begin(), out.estimated.end(), true));
